The fault tests promise faults at random moments and offsets, but their generators have fixed seeds, so every run draws the same kills and the same cuts. Let whoever runs them choose the draws with PROOF_SEED: a number from 0 to 4294967295, or the word random for a fresh seed. Without it, or with an unusable value, today's draws must stay. Each fault test should print, before its first fault, the settings that repeat its draws. When one fails, it should print those settings again, with the kills made or the cuts planned, so that a failure can be investigated.

The two fault tests build their generators from literals: std::mt19937 rng(4711) for the kills and std::mt19937 rng(1234) for the cuts. The sequence of a std::mt19937 is fixed by its seed, so each run draws the same delays and victims, and the same offsets. Raising PROOF_ROUNDS only makes the same sequence longer. The scheduling of the processes still differs between runs, and nobody controls that.

For a regression check this is a good default, because a change in the result then points at the program and not at the draw. For a search for rare faults it is a limit, because a long run always begins with the same kills. I want both: the present draws when nothing is asked for, and other draws on request.

The natural place for the request is the environment, because rounds() already takes its number from PROOF_ROUNDS with a fallback passed by the test. PROOF_SEED follows the same pattern: each test passes its own present literal as the fallback, 4711 or 1234, so with the variable unset the generators start exactly as they do now.

I do not want to copy the std::atoi parsing of rounds(), though. There a result of zero or less means the fallback, which suits a count, but 0 is a valid seed. std::atoi also stops quietly at the first character that is not a digit, so a mistyped seed would run as another number. std::from_chars on a uint32_t reports overflow, accepts no minus sign and no leading blank, and says where it stopped, so I can require that the whole text was a number.

Concrete values show the difference. With PROOF_SEED=99 the present tests ignore the variable and seed with 4711 and 1234; with the new code both seed with 99. With PROOF_SEED=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the tests keep 4711 and 1234 instead of running with 12. The value 4294967296 is one too large for uint32_t and also leads to the fallback.

An unusable value does not fail the test, just as an unusable PROOF_ROUNDS does not. That is acceptable only because the seed in effect is printed, so a typing mistake can be seen on the first line a fault test writes about its draws.

The word random takes a seed from std::random_device. That is useful only if the seed can be recovered afterwards, so printing it is part of the feature and not a convenience. I print it when the generator is made and flush stdout, because a test that hangs and is killed from outside never reaches its end. In both tests the generator is made before either daemon starts, so the line is written before the first fault.

The printed text holds PROOF_SEED, PROOF_ROUNDS and a --gtest_filter for the running test, so it gives everything needed to ask for the same draws. The round count belongs there because a failure in a late round does not come back in a shorter run. In the other direction the seed alone is enough: each kill round takes two values, and each cut takes one, so a larger PROOF_ROUNDS keeps the earlier draws and adds new ones after them.

The same seed repeats the draws, not the whole run. Where a kill lands still depends on how far the daemons got in the drawn number of milliseconds, so a seed alone may not bring a failure back. For this reason I also keep a record of the faults. For each kill it holds the round, the side, the delay, the number of connections so far and the bytes of partials in the receiver's temporary inbound. The last figure gives a hint whether the kill came in the middle of a file.

The record is taken after the kill and after sessions has been read from line.connections(), but before the victim is started again. Reading the directory before the kill would move the kill away from its drawn moment, and reading it after the restart would show what the new process had already done. The receiver may still be running when the sender is the victim, so a file can vanish during the walk. I therefore use the error_code forms for the iteration and the size, and leave out a file whose size cannot be read.

The cuts need a different treatment, because the relay makes them on its own threads. Appending to a shared vector from there would need a lock. The offsets are all drawn before the relay exists, so the test can list them from its own thread once the wait for delivery is over, and compare each index with line.cuts() to say whether that cut was made. The list is written even if the delivery wait failed, because that check is an EXPECT and does not leave the test.

Printing the record belongs in TearDown, under HasFailure(). That covers every way a fault test can end with a failed check, including the break after a round without a session and an ASSERT that returns early. A passing run gains only the one line with the seed, while a failing run with many rounds gets one line per fault, which is little beside the log tails that the failed checks already print.

Other seeds must not make the tests wrong in themselves. The ranges stay as they are: a delay is below 1000 ms and a cut is between 1 and 60000 bytes. The cut test queues two files for each cut and two more, each of at least 40000 bytes, so the margin it relies on does not depend on which offsets come out. The kill test likewise leaves the victim and the delay open in every round, so no particular sequence is assumed.

The parsing deserves a test of its own, since a seed that is misread would send someone after the wrong run. I make it a function of the text and the fallback, so the test needs no change to the environment. It pins down both ends of the range, the unset and empty cases, and the refused forms: too large, negative, trailing letter and leading blank. The word random has no predictable value, so I check only that a longer word beginning with it is refused.

@@ -2,10 +2,15 @@
 // Faults in the middle of sessions: the sending or the receiving daemon killed with
 // SIGKILL at random moments, connections cut at random byte offsets, and a reload of
 // the configuration under 50 running sessions. Every file arrives once and intact.
+// $PROOF_ROUNDS sets how many kills or cuts a test makes, $PROOF_SEED which ones: a
+// number, or "random" for a fresh seed. Each fault test prints the settings that repeat
+// its draws, and when it fails also the faults themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "support/delivery.h"
 #include "support/relay.h"
@@ -19,6 +24,35 @@
 {
     const char* env = std::getenv("PROOF_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// The seed that `env` (the text of $PROOF_SEED, null when unset) asks for: a number up
+// to 4294967295, or a fresh one for "random". Anything else gives `fallback`.
+uint32_t seed_from(const char* env, uint32_t fallback)
+{
+    if (!env) return fallback;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "12x" is a mistake, not the seed 12.
+    return read.ec == std::errc{} && read.ptr == end ? value : fallback;
+}
+
+TEST(FaultSeed, IsAWholeNumberOrTheFallback)
+{
+    EXPECT_EQ(seed_from("0", 7), 0u);
+    EXPECT_EQ(seed_from("4711", 7), 4711u);
+    EXPECT_EQ(seed_from("4294967295", 7), 4294967295u);
+    // Unset, empty, or not a seed.
+    EXPECT_EQ(seed_from(nullptr, 7), 7u);
+    EXPECT_EQ(seed_from("", 7), 7u);
+    EXPECT_EQ(seed_from("4294967296", 7), 7u);
+    EXPECT_EQ(seed_from("-1", 7), 7u);
+    EXPECT_EQ(seed_from("12x", 7), 7u);
+    EXPECT_EQ(seed_from(" 12", 7), 7u);
+    EXPECT_EQ(seed_from("randomly", 7), 7u);
 }
 
 // a sends to b through a relay.
@@ -57,6 +91,50 @@
         // The sender's spool is empty once everything was confirmed.
         EXPECT_TRUE(wait_until([&] { return files_under(a.path("files")).empty(); }, 15s));
     }
+
+    // The generator of a test's `faults` faults, seeded by $PROOF_SEED or with
+    // `fallback`. The settings that repeat the draws are printed at once, so that a
+    // test that hangs has shown them too.
+    std::mt19937 draw_faults(uint32_t fallback, int faults) {
+        const uint32_t seed = seed_from(std::getenv("PROOF_SEED"), fallback);
+        repeat_with = "PROOF_SEED=" + std::to_string(seed) +
+                      " PROOF_ROUNDS=" + std::to_string(faults) + " --gtest_filter=Faults." +
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("[ seed     ] %s\n", repeat_with.c_str());
+        std::fflush(stdout);
+        return std::mt19937(seed);
+    }
+
+    // Keeps a line about one fault for the report of a failed test.
+    void note_fault(const std::string& line) { fault_notes.push_back(line); }
+
+    // Bytes of the partials in b's temporary inbound. b may be running: a file that
+    // goes away meanwhile does not count.
+    uintmax_t partial_bytes() const {
+        uintmax_t bytes = 0;
+        std::error_code walk, look;
+        std::filesystem::recursive_directory_iterator it(b.path("tmp"), walk), end;
+        for (; !walk && it != end; it.increment(walk)) {
+            const uintmax_t size = it->is_regular_file(look) ? it->file_size(look) : 0;
+            if (!look) bytes += size;
+        }
+        return bytes;
+    }
+
+    // A failed test ends with its faults and the settings that draw them again. The
+    // same draws do not give the same timing: the notes tell what each fault met.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : fault_notes)
+                std::printf("[ fault    ] %s\n", line.c_str());
+            std::printf("[ repeat   ] %s\n", repeat_with.c_str());
+            std::fflush(stdout);
+        }
+        two_nodes_test::TearDown();
+    }
+
+    std::string repeat_with;               // set by draw_faults()
+    std::vector<std::string> fault_notes;  // in the order of the faults
 
     // The end of a long log: enough to see what went wrong last.
     static std::string tail(const std::string& log) {
@@ -84,7 +162,7 @@
         queued += files_per_round;
     };
     queue_round();
-    std::mt19937 rng(4711);
+    std::mt19937 rng = draw_faults(4711, faults);
     ASSERT_TRUE(b.start_listening());
     ASSERT_TRUE(a.start({"-c"}));
     int kills = 0;
@@ -95,11 +173,18 @@
             ADD_FAILURE() << "no session in round " << round << "\n" << tail(a.log()) << tail(b.log());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
+        const auto delay_ms = rng() % 1000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         node& victim = rng() % 2 ? a : b;
         victim.stop(SIGKILL);
         ++kills;
         sessions = line.connections();
+        // Noted before the restart, while the tree is as the kill left it.
+        note_fault("round " + std::to_string(round) + ": " +
+                   (&victim == &a ? "sender" : "receiver") + " killed after " +
+                   std::to_string(delay_ms) + " ms, connections so far " +
+                   std::to_string(sessions) + ", bytes of partials at the receiver " +
+                   std::to_string(partial_bytes()));
         if (&victim == &a) ASSERT_TRUE(a.start({"-c"}));
         else ASSERT_TRUE(b.start_listening());
         if (round + 1 < faults) queue_round();
@@ -117,11 +202,12 @@
 
 TEST_F(Faults, ConnectionsCutAtRandomOffsets)
 {
-    std::mt19937 rng(1234);
+    const int faults = rounds(12);
+    std::mt19937 rng = draw_faults(1234, faults);
     // Each cut comes before a whole batch got through. A connection that ends before
     // its cut (a session refused as busy while the other side still ends the last one)
     // leaves the cut to the next.
-    std::vector<size_t> cuts(rounds(12));
+    std::vector<size_t> cuts(static_cast<size_t>(faults));
     for (auto& c : cuts) c = 1 + rng() % 60000;
     std::atomic<const relay*> self{nullptr};  // set once the relay exists, read by its thread
     relay line(b.port(), [&](int) {
@@ -139,6 +225,10 @@
     // Every cut connection is a sign of work going on.
     EXPECT_TRUE(delivered(60s, [&] { return line.connections(); }))
         << line.connections() << " connections\n" << tail(a.log()) << tail(b.log());
+    // The relay cuts on threads of its own, so the notes are written here, afterwards.
+    for (size_t i = 0; i < cuts.size(); ++i)
+        note_fault("cut " + std::to_string(i) + ": after " + std::to_string(cuts[i]) + " bytes, " +
+                   (static_cast<int>(i) < line.cuts() ? "made" : "not reached"));
     expect_exactly_once("cuts", line.cuts());
     EXPECT_EQ(line.cuts(), static_cast<int>(cuts.size()));
     EXPECT_TRUE(a.running() && b.running());
